The competence view test works out its expected footers with a separate aggregate query over the chapter view for each of the eight columns it compares. Have the view read once for those totals, so the test does less database work while still checking every column.

The helper `sum` builds one `SELECT COALESCE(SUM(...), 0)` for one column and formats the result. The loop in the competence test calls it for eight columns, from `STANZIATO` to `DISPMAND`, always with the same `form->ChapterView`. Nothing is written between those calls, so the test aggregates the same rows eight times. The view probably does some joining or subtotalling behind these columns, in which case each repeat costs more than its two chapters suggest.

One aggregate query can return all the totals, so I let a helper take a list of columns and give back the formatted texts in the same order. `sum` stays for a caller that wants one column and delegates to the list version, which keeps the SQL and the formatting in one place. I could cache the results of `sum` by column and view instead, but the first pass would still run eight queries, and a cached total could outlive a reload. `SqlRunner::firstRow` suits this because it returns the whole first row, whereas `cents` gives a single number. The new query runs on `body->connection()`, as `exec` does. `cents` probably reads from the same connection, but that should be confirmed.

With the fixture's rows, `SUM(TOTIMP)` is 70000 cents. Today its own query returns that value, which becomes 700,00. Under the new code 70000 is the third value of the single row and is formatted to the same 700,00. `TOTLIQ` likewise gives 35000 and 350,00 as the fifth value. The whole loop goes from eight statements to one.

An aggregate without `GROUP BY` returns a row even when the view is empty, and `COALESCE` still turns each NULL into 0, so an empty view gives 0,00 for each column. If no row came back, the list would be empty, so the test asserts that there are as many totals as columns before it indexes them. Each footer keeps its own expectation and names its column on failure, and the fixed figures 700,00 and 350,00 still guard against a footer and a query that are wrong in the same way.

@@ -145,14 +145,21 @@
     // Returns the footer as the formatted text a clerk reads, not as a number, so the comparisons
     // cover the formatting too.
     QString footer(controls::TCVwwDBGrid* grid, const char* field) { return form->Footer(grid)->Text(L(field)); }
-    // Works out the expected footer independently of the grid, by summing the column in the
-    // database and formatting it the same way. COALESCE turns the NULL that SUM gives for no rows
-    // into 0, which becomes 0,00.
-    QString sum(const QString& column, const QString& view, const QString& where = QString())
+    // Works out the expected footers independently of the grid, by summing the columns in the
+    // database and formatting them the same way, in the order given. One query reads the view once
+    // for all of them. COALESCE turns the NULL that SUM gives for no rows into 0, which becomes 0,00.
+    QStringList sums(const QStringList& columns, const QString& view, const QString& where = QString())
     {
-        const qint64 c = cents(L("SELECT COALESCE(SUM(%1), 0) FROM %2%3").arg(column, view, where.isEmpty() ? QString() : L(" WHERE ") + where));
-        return FormatAmount(Amount::fromCents(c), 2);
-    }
+        QStringList totals, texts;
+        for (const QString& column : columns)
+            totals << L("COALESCE(SUM(%1), 0)").arg(column);
+        const auto row = db::SqlRunner(body->connection())
+                             .firstRow(L("SELECT %1 FROM %2%3").arg(totals.join(L(", ")), view, where.isEmpty() ? QString() : L(" WHERE ") + where));
+        for (const QVariant& c : row.value_or(QVariantList()))
+            texts << FormatAmount(Amount::fromCents(c.toLongLong()), 2);
+        return texts;
+    }
+    QString sum(const QString& column, const QString& view, const QString& where = QString()) { return sums(QStringList{column}, view, where).value(0); }
 
     // Declared before the form so that, should TearDown not get to its resets, the reverse order
     // of destruction still drops the form first.
@@ -297,8 +304,11 @@
     EXPECT_EQ(chapters->recordCount(), 2);
     // The footers are held against sums over the very view the form loaded, so this loop stays
     // right if the fixture's amounts change. The two fixed figures after it do depend on them.
-    for (const char* column : {"STANZIATO", "ASSESTATO", "TOTIMP", "DISPIMP", "TOTLIQ", "DISPLIQ", "TOTMAND", "DISPMAND"})
-        EXPECT_EQ(footer(form->DBGridCapSComp, column), sum(L(column), form->ChapterView)) << column;
+    const QStringList columns{L("STANZIATO"), L("ASSESTATO"), L("TOTIMP"), L("DISPIMP"), L("TOTLIQ"), L("DISPLIQ"), L("TOTMAND"), L("DISPMAND")};
+    const QStringList expected = sums(columns, form->ChapterView);
+    ASSERT_EQ(expected.size(), columns.size());
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(footer(form->DBGridCapSComp, qPrintable(columns.at(i))), expected.at(i)) << columns.at(i).toStdString();
     // Commitments of both chapters: 500,00 + 200,00. The liquidations below are 300,00 + 50,00.
     EXPECT_EQ(footer(form->DBGridCapSComp, "TOTIMP"), L("700,00"));
     EXPECT_EQ(footer(form->DBGridCapSComp, "TOTLIQ"), L("350,00"));
